A staff roll text that is too wide for the screen is drawn as one long picture around the roll's centre, so its beginning, and usually its end, lies outside the screen and cannot be read. Such a text should continue on further rows, each centred like any other line, broken at a space where there is one and never inside a two-byte character. The rows should climb at the spacing of ordinary lines, with the next script line following after the last row. Texts that fit, blank lines, and rolls whose centre leaves almost no room should behave as they do today.

add_roll_line turns one script text into one RollLine. The picture is half a font size per byte plus 20 pixels wide, and line.x is r.centre_x - width / 2. Neither value is compared with the screen, so a long credit simply gets a negative x and hangs over the edges.

Take a screen 800 wide, centre_x 400, font size 24 and a text of 50 full-width characters, which is 100 bytes. Today width is 1220 and x is -210, so the picture spans -210 to 1010. The first eight characters are entirely off the left side, and the last ones are off the right. Nothing brings them back, because a line only moves vertically.

There are two obvious remedies: shrink the glyphs until the text fits, or continue on another row. Shrinking makes one credit look different from its neighbours, and a long text ends up tiny. Wrapping keeps the font size, so I choose that.

Stacking all rows in one taller picture is tempting, because it keeps one slot per text. It clashes with the fade at the top, though. Alpha there comes from line.y, and the whole line is freed at y <= 0, so the lower rows would vanish while still well down the screen. Each row therefore has to be its own RollLine with its own y.

The room for a row depends on centre_x, not only on the screen width. The picture stays inside when its width is at most twice the smaller distance from centre_x to an edge. Solving the width formula for bytes gives (room - 20) * 2 / size, which is 65 for the example. A row of 65 bytes is exactly 800 pixels wide and starts at x = 0. The 20 becomes kLinePadding, so that the width and the limit cannot drift apart.

Some inputs give no sensible limit: a font size of 0 or less, a screen width still at 0, or a centre next to an edge. Below eight bytes, which is four full-width characters, I return npos, and the text stays in one row as it does today. This also guarantees that the splitting loop always moves forward, since even a two-byte character fits in eight bytes.

The text is Shift-JIS, so cutting at an arbitrary byte could separate a lead byte from its trail byte and garble the rest of the text. split_rows steps by whole characters and remembers the start of the last run of spaces, counting both the ASCII space and the full-width one. It breaks there when it can, and otherwise before the first character that does not fit. Spaces at the break are dropped, because a trailing one would push a centred row off its centre. Spaces at the beginning of the text are kept, since a script may use them for layout.

Next comes the vertical spacing. Lines climb one pixel a step, so the distance between two ordinary lines is the number of steps between two requests. A request comes when the accumulator, which gains 166 a step, exceeds interval * 10. The smallest such step count is interval * 10 / 166 + 1, which is 61 for an interval of 1000. Row k therefore starts at kRollStartY + k * 61, exactly where the k-th following line would be if it had already been handed over.

The script must not supply its next line while those extra rows are still coming up, or the two would overlap. I take the same number of steps off the accumulator for each extra row, 61 * 166 = 10126 in the example. The test in step() then passes 61 steps later than it otherwise would, with no new state. The accumulator can now be negative, which the signed comparison handles, and I say so beside that comparison.

Rows waiting below kRollStartY also need care with their alpha. If they faded in at once, the second row would already be past alpha 120 on reaching y = 600, and on a screen taller than 600 it would appear below the usual starting point. They start at alpha 0 instead, and step() raises alpha only for lines at kRollStartY or above it. draw_staff_roll probably passes over a line whose alpha is 0, as its faded drawing has no other sensible result. Ordinary lines start at 600 and never move down, so the extra condition is always true for them.

The ring needs one more decision. Today the next slot is freed even if its line is still on screen, and I keep that for the first row. Extra rows take their slots earlier than ordinary lines would, so the same rule could erase lines that today have time to climb away. When the next slot still holds a drawable, take_free_slot inserts a new one after newest instead. The ring then grows only when it is actually full at that point, and a text with more rows than slots cannot overwrite its own beginning.

With these rules the 100-byte example becomes two rows. The first holds 32 characters, or 64 bytes, because a 33rd would need 66. Its width is 788, with x = 6 and y = 600. The second holds the other 18 characters, with width 452, x = 174 and y = 661. The next request moves back by 61 steps. A 10-byte text still gives one row of width 140 at x = 330 and y = 600 with alpha 1, and the accumulator is reduced by zero.

An empty text still returns after its slot has been freed, so blank gaps are unchanged. The signature of add_roll_line also stays as it is, so the script command that passes its text needs no change. Each row keeps its picture in its own RollLine, so rebuilding drawables from the stored pictures should cover the new rows without further work.

Tests should pin down the two-row example with its x, y and alpha values, and the accumulator falling by 10126. They should also cover a break at a space, a mixed text in which the limit falls inside a two-byte character, and 65 bytes staying in one row while 66 do not. A further case should give a nearly full ring a wrapped text and check that no drawable already in it is freed by the second row. One with centre_x close to 0 should confirm that the text stays whole.

@@ -2,7 +2,8 @@
  * Runs the staff roll, stepped in fixed 16.6 ms steps: a ring of text-line drawables climbs the
  * screen over two backgrounds that cross-fade. start_staff_roll sizes the ring and asks for a
  * line. The script answers through add_roll_line and change_roll_background, and staff_roll_frame
- * raises line_requested again whenever `interval` ms have gathered. finish_staff_roll starts a
+ * raises line_requested again whenever `interval` ms have gathered. A text too wide for the screen
+ * becomes several rows, and the next request waits for them. finish_staff_roll starts a
  * 256-frame fade, and leave() then frees everything and hands the frame back to the script scene;
  * abort_staff_roll drops the roll at once. Each picture is kept beside its drawable, so both can
  * be rebuilt after the kit loses its drawables.
@@ -10,6 +11,8 @@
 #include "extras/staff_roll/staff_roll.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "script/vars.h"
@@ -30,6 +33,9 @@
 // The ring holds screen_height / line_height + 10 slots: with a 600 screen and 30-pixel lines that
 // is 30.
 constexpr int kRingSpare = 10;
+constexpr int kLinePadding = 20;  // pixels a line's picture is wider than its text
+// With room for fewer bytes than this around centre_x, a text is left in one row.
+constexpr int kRowMinBytes = 8;
 constexpr int kMusicFadeSpeed = 4;
 constexpr int kGameClearedFlag = 999;
 constexpr int kSvRollMode = 17;
@@ -60,6 +66,89 @@
   b = {};
 }
 
+// Steps from one line request to the next, which is also the distance in pixels between two
+// lines: 61 for an interval of 1000 ms.
+int interval_steps(const StaffRoll& r) {
+  return std::max(r.interval, 0) * 10 / kStepTenthsMs + 1;
+}
+
+// The bytes a row may hold for its picture to stay on the screen around centre_x: 65 at size 24
+// in the middle of an 800 screen. npos when there is no room worth wrapping into.
+size_t row_limit(const Engine& e) {
+  const int centre = e.staff_roll.centre_x, size = e.message.font.size;
+  if (size <= 0) return std::string::npos;
+  const int room = 2 * std::min(centre, e.params.screen_width - centre);
+  const int limit = (room - kLinePadding) * 2 / size;
+  return limit < kRowMinBytes ? std::string::npos : size_t(limit);
+}
+
+// The length of the Shift-JIS character at `at`.
+size_t char_bytes(const std::string& text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// An ASCII space or a full-width one.
+bool space_at(const std::string& text, size_t at) {
+  return text[at] == ' ' || text.compare(at, 2, "\x81\x40") == 0;
+}
+
+// Cuts `text` into rows of at most `limit` bytes, at the last run of spaces that allows it, else
+// between two characters. The spaces at a cut are dropped.
+std::vector<std::string> split_rows(const std::string& text, size_t limit) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    size_t end = start, gap = start;
+    bool in_gap = true;  // spaces that begin a text are layout, not a place to cut
+    while (true) {
+      const bool space = space_at(text, end);
+      if (space && !in_gap) gap = end;
+      in_gap = space;
+      const size_t n = char_bytes(text, end);
+      if (end + n - start > limit) break;
+      end += n;
+    }
+    const size_t cut = gap > start ? gap : end;
+    rows.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && space_at(text, start)) start += char_bytes(text, start);
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Moves newest to a slot without a drawable, adding one to the ring when the next is in use.
+void take_free_slot(StaffRoll& r) {
+  const int next = (r.newest + 1) % int(r.ring.size());
+  if (r.ring[size_t(next)].drawable < 0) {
+    r.newest = next;
+    return;
+  }
+  ++r.newest;
+  r.ring.emplace(r.ring.begin() + r.newest);
+}
+
+// Draws `text` as the line of the newest slot, with its top at `y`.
+void set_row(Engine& e, const std::string& text, int y) {
+  StaffRoll& r = e.staff_roll;
+  RollLine& line = r.ring[size_t(r.newest)];
+  const int size = e.message.font.size;
+  // Half a font size per byte plus the padding: 10 bytes at size 24 give 140.
+  const int width = int(text.size()) * size / 2 + kLinePadding;
+  line.picture = Image(std::max(width, 1), r.line_height + 4);
+  const int glyph_size = std::max(size - 2, 1);
+  draw_sized_text(e.message.font, r.glyphs, line.picture, text, 0, 0, kLineColour, width,
+                  glyph_size, size);
+  line.drawable = e.kit.make_drawable(line.picture);
+  line.x = r.centre_x - width / 2;
+  line.y = y;
+  // Alpha starts at 1 and rises 2 a step, reaching 255 after 127 steps. A row waiting below the
+  // start stays at 0 until it gets there.
+  line.alpha = y > kRollStartY ? 0 : 1;
+}
+
 // One step of the roll: the clock, the lines, the backgrounds.
 void step(Engine& e) {
   StaffRoll& r = e.staff_roll;
@@ -67,7 +156,8 @@
   for (RollLine& line : r.ring) {
     if (line.drawable < 0) continue;
     if (!r.paused) --line.y;
-    if (line.alpha < 255) line.alpha = std::min(255, line.alpha + kFadeInPerStep);
+    if (line.alpha < 255 && line.y <= kRollStartY)
+      line.alpha = std::min(255, line.alpha + kFadeInPerStep);
     // This runs after the fade-in, so near the top the fade-out value wins.
     if (line.y < kFadeOutFrom) line.alpha = std::max(0, line.y * 2);
     // At the top the line is freed and its slot reset to a drawable of -1, which the loop skips
@@ -83,7 +173,7 @@
     if (before.alpha != 0) --before.alpha;
   }
   // No line is asked for while ending. Resetting to 0 drops the time left over beyond the
-  // interval.
+  // interval. After a text of several rows the accumulator counts up from below 0.
   if (!r.ending && r.accumulator > r.interval * 10) {
     r.line_requested = true;
     r.accumulator = 0;
@@ -159,22 +249,18 @@
   // newest moves before the write, so the first line goes to slot 1. Whatever line the slot still
   // held is freed, even one still on screen.
   r.newest = (r.newest + 1) % int(r.ring.size());
-  RollLine& line = r.ring[size_t(r.newest)];
-  free_line(e, line);
+  free_line(e, r.ring[size_t(r.newest)]);
   // An empty text leaves its slot empty, giving a blank gap of one interval.
   if (text.empty()) return;
-  const int size = e.message.font.size;
-  // Half a font size per byte plus 20: 10 bytes at size 24 give 140.
-  const int width = int(text.size()) * size / 2 + 20;
-  line.picture = Image(std::max(width, 1), r.line_height + 4);
-  const int glyph_size = std::max(size - 2, 1);
-  draw_sized_text(e.message.font, r.glyphs, line.picture, text, 0, 0, kLineColour, width,
-                  glyph_size, size);
-  line.drawable = e.kit.make_drawable(line.picture);
-  line.x = r.centre_x - width / 2;
-  line.y = kRollStartY;
-  // Alpha starts at 1 and rises 2 a step, reaching 255 after 127 steps.
-  line.alpha = 1;
+  // Further rows stand where the following lines would, and push no older line out of the ring.
+  const std::vector<std::string> rows = split_rows(text, row_limit(e));
+  const int pitch = interval_steps(r);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) take_free_slot(r);
+    set_row(e, rows[k], kRollStartY + int(k) * pitch);
+  }
+  // The next line is asked for one interval later for each further row.
+  r.accumulator -= (int(rows.size()) - 1) * pitch * kStepTenthsMs;
 }
 
 void change_roll_background(Engine& e, std::string_view name) {
